The slot benchmark reports wall time, floor and their ratio, but a ratio above 1 gives no hint where the extra time goes. A late wake-up in each exchange looks the same as one long stall, and the floor does not show how much of it is line time and how much is required pauses.

Please have each reported run also give the bytes in each direction, the line time and pause time that make up the floor, the number of replies, and the average time over the floor per reply. The present figures should keep their names and values.

Today LineSeconds walks the log of the emulated line, adds up the size of every chunk whatever its direction, and returns one duration at kBaud. Both callers add their required pauses to that duration before they call Report. Report therefore receives a finished floor and can only set wall_s, floor_s and wall/floor and print them. Everything that went into the floor is already lost at that point.

That makes the ratio hard to act on. Suppose a run takes 12.00 s against a floor of 10.00 s: Report prints those two times and a ratio of 1.200, and no breakdown of them. If the run had 100 replies, the extra 2 s average 20 ms per reply, which hints at a poll step or a wake-up in every exchange. If it had a single reply, the same 2 s are one stall of 2000 ms. The present output is identical in both cases, although the two call for work in different places.

The log already holds what is needed, because SerialSim marks each LineChunk with fromProgram. I replace the single sum with a small LineTraffic value that holds toUnit, fromUnit and replies, filled by TrafficOf in one pass over the log. Its Seconds function uses the same formula as LineSeconds, with the byte counts of both directions added first, so the line time comes out as before.

Counting replies needs some care. The benchmark has the unit send its replies byte by byte, so one reply is probably recorded as several chunks, and counting unit chunks would inflate the number. Instead I count a reply when a unit chunk follows a program chunk. Further unit chunks add to fromUnit but not to replies until the program has written again. This relies on the log being in the order in which the chunks crossed the line, which is probably so, since its owner appends them as it serves.

As an example, take a log with a 5-byte request, three unit chunks of one byte, two more 5-byte requests of which the first stays unanswered, and two unit chunks of one byte. The present function sees 20 bytes and returns about 10.4 ms. The new one gives toUnit 15, fromUnit 5 and replies 2, and Seconds still returns about 10.4 ms. The unanswered request counts in the bytes but adds no reply, which is right for a figure that averages over completed exchanges.

I considered leaving LineSeconds alone and computing the additional counts in each benchmark body. That would read the log twice and repeat the same reporting code in the scan and in the update. Passing the traffic and the pauses to Report separately is simpler: Report adds them to get the floor, and both benchmarks show the same set of figures. The callers then only state what they know, which is 0.005 s for the scan and the pauses expression for the update.

In the update that expression also contains the module's erase time, so pauses_s is not purely sleeping by the workflow. I keep the name, because the caller already uses it for the whole sum, and say in the comment on Report that the erase belongs to it. Subtracting the erase as a separate figure would need another parameter that is meaningless for the scan, and it would not help to explain the excess, since the erase is already in the floor.

The average is the wall time minus the floor, in milliseconds, divided by the number of replies. It can come out negative if a run beats its floor, and I leave the sign as it is, because such a value says that the floor is set too high. With no replies at all the division would give infinity or a NaN, so Report uses 0 there. It remains an average: it cannot prove that the excess is evenly spread, but comparing the scan with the two updates shows whether it grows with the number of exchanges.

The existing counters wall_s, floor_s and wall/floor keep their names and their arithmetic, and the existing printed line keeps its text, in case someone compares saved output. The new figures go into further counters and a second, indented line below the first. The manual iteration time is still the wall time, so the benchmark's own timing column does not move. The comment at the top of the file gets a short explanation of how to read the per-reply figure.

Nothing asserts on these numbers, and I would not add a limit on the average, because it depends on the scheduler of the machine. What is worth checking on a run is that they agree with each other. The two byte counts added together, times ten and divided by 19200, should equal line_s, and line_s plus pauses_s should equal floor_s. The replies times the average should give back wall_s minus floor_s in milliseconds. The scan should show a pauses_s of 0.005.

@@ -10,6 +10,11 @@
 // the boot switch, 5 s after it, 5 ms after the erase, 5 ms before the reset
 // of an extended module, 5 ms after the probe's synchronisation) and the time
 // the module itself takes to erase.
+// Beside the ratio each report splits the floor into line time and pauses,
+// gives the bytes of each direction and the number of replies, and spreads the
+// time over the floor across the replies: a cost that comes with every exchange
+// (a late wake-up, a poll step too long) stays about the same there from one
+// job to the next, while a single stall shrinks as the replies grow.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -46,10 +51,31 @@
     void Sleep(unsigned ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 };
 
-double LineSeconds(const sim::SerialSim& line) {
-    size_t bytes = 0;
-    for (const auto& chunk : line.Log()) bytes += chunk.bytes.size();
-    return static_cast<double>(bytes) * 10.0 / kBaud;
+// What crossed the line during a run, as the emulated side recorded it.
+struct LineTraffic {
+    size_t toUnit = 0;    // bytes the program wrote
+    size_t fromUnit = 0;  // bytes the unit sent
+    size_t replies = 0;   // times the unit spoke after the program had
+
+    double Seconds() const { return static_cast<double>(toUnit + fromUnit) * 10.0 / kBaud; }
+};
+
+// A reply sent byte by byte may be many chunks: only the first one after
+// bytes of the program counts as a reply. A request without an answer adds
+// its bytes and no reply.
+LineTraffic TrafficOf(const sim::SerialSim& line) {
+    LineTraffic traffic;
+    bool programSpoke = false;
+    for (const auto& chunk : line.Log()) {
+        if (chunk.fromProgram) {
+            traffic.toUnit += chunk.bytes.size();
+        } else {
+            traffic.fromUnit += chunk.bytes.size();
+            if (programSpoke) ++traffic.replies;
+        }
+        programSpoke = chunk.fromProgram;
+    }
+    return traffic;
 }
 
 // A base unit served on a pty with both directions paced, the dialog on it
@@ -96,13 +122,27 @@
     bool ok = false;
 };
 
-void Report(benchmark::State& state, const char* what, double wall, double floorSeconds) {
+// `pauses`: the seconds of the floor that are not line time, i.e. the pauses
+// the workflow must make and the module's erase.
+void Report(benchmark::State& state, const char* what, double wall, const LineTraffic& traffic, double pauses) {
+    const double lineSeconds = traffic.Seconds();
+    const double floorSeconds = lineSeconds + pauses;
+    const double excessMs = (wall - floorSeconds) * 1000.0;
+    const double excessPerReply = traffic.replies == 0 ? 0.0 : excessMs / static_cast<double>(traffic.replies);
     state.SetIterationTime(wall);
     state.counters["wall_s"] = wall;
     state.counters["floor_s"] = floorSeconds;
     state.counters["wall/floor"] = wall / floorSeconds;
+    state.counters["line_s"] = lineSeconds;
+    state.counters["pauses_s"] = pauses;
+    state.counters["bytes_to_unit"] = static_cast<double>(traffic.toUnit);
+    state.counters["bytes_from_unit"] = static_cast<double>(traffic.fromUnit);
+    state.counters["replies"] = static_cast<double>(traffic.replies);
+    state.counters["excess_ms/reply"] = excessPerReply;
     std::printf("%s at %u baud: wall %.2f s, floor %.2f s, ratio %.3f\n", what, kBaud, wall, floorSeconds,
                 wall / floorSeconds);
+    std::printf("  %zu bytes to the unit, %zu from it: line %.2f s, pauses %.3f s; %zu replies, %.2f ms over the floor each\n",
+                traffic.toUnit, traffic.fromUnit, lineSeconds, pauses, traffic.replies, excessPerReply);
 }
 
 void BM_ScanNineSlots(benchmark::State& state) {
@@ -127,7 +167,7 @@
                 return;
             }
         }
-        Report(state, "scan of nine slots", wall, LineSeconds(*bench.line) + 0.005);
+        Report(state, "scan of nine slots", wall, TrafficOf(*bench.line), 0.005);
     }
 }
 
@@ -190,7 +230,7 @@
         const double pauses = 0.100 + 5.000 + 0.005 + (extended ? 0.005 : 0.0) +
                               std::chrono::duration<double>(erase).count();
         Report(state, extended ? "extended slot update of 64 KiB" : "standard slot update of 64 KiB", wall,
-               LineSeconds(*bench.line) + pauses);
+               TrafficOf(*bench.line), pauses);
     }
 }
 
